The Xvnc end-to-end tests count the update requests that the client writes, but they treat a full request and an incremental one alike. A session that asked for the whole screen every time would therefore still pass the in-flight test, at a large cost in bandwidth. The tests should tell full requests apart on the wire and check the area they ask for. They should cover the start of a session, ordinary screen changes, a desktop resize and an explicit full refresh, and confirm that the server answers the refresh with a whole picture.

The tap between the session and the socket recognises a FramebufferUpdateRequest by its first byte, which is 3. It then increments `requests` and updates `max_outstanding`, and nothing else about the message is kept. The second byte, which says whether the request is incremental, and the four numbers for the area are dropped. The tests therefore know how many requests were written, but not what was asked for.

That matters because the two kinds cost very different amounts. An incremental request is answered with what has changed, while a full one makes the server send the whole framebuffer again. If the client began to set every request to non-incremental, the picture would still be right and the number in flight would still respect the cap. The checks in `RequestsInFlightNeverExceedTheCap` would hold, because they look at `requests`, `updates` and `max_outstanding`.

The client has a definite rule here. `UpdateScheduler` documents that the first request of a session and the first after a resize are the full ones among its own requests, and an explicit refresh adds one through the writer. Against a real server, that rule can be checked on the wire without relying on the client's own account of itself.

Take a request with the bytes 3, 0, 0, 0, 0, 0, 1, 64, 0, 200. Today it raises `requests` by one, raises `max_outstanding` if the difference is a new peak, and leaves no other trace in `Counts`. With the new recording it also raises `requests` by one, and `full_requests` gains an entry with x 0, y 0, width 320 and height 200, since 1 times 256 plus 64 is 320. The same bytes with 1 in the second place raise `requests` by one and leave `full_requests` alone.

I keep the areas in a vector rather than a second counter. A counter could show that one full request was written, but not that it covered the screen. After a resize the area is the interesting part, because a request for the old 640x480 would leave the rest of an 800x600 desktop without a picture. The vector also keeps the order, so a test can look at the latest entry. The list stays short, since full requests are rare when the client behaves.

The decoding belongs where the request is already counted. At that point the code has made sure that the whole message is queued, so reading up to its tenth byte is safe even when a write was split. The mutex of `Counts` is already held there too, so the new vector needs no locking of its own on that side.

For the other direction I want to know that a refresh is answered. `FramebufferUpdateEvent` already has a `whole` flag, set when the pixel rectangles together are as large as the framebuffer. The tap runs its own reader over the server's bytes, so counting the events with that flag takes one extra condition next to `updates`. A desktop size event carries no pixels and does not qualify.

`RfbStats::full_pictures_awaited` looks like a ready-made alternative, but it is the client's own counter. If the client counted a refresh and never wrote it, the counter would only say that something is awaited. I use it as a second check beside the wire: once the picture has arrived, it should return to zero.

The tests poll these values from their own thread while completions on the runtime write them. Two small accessors on `Counts` take the lock and return a copy, which keeps the polling lambdas short. They must not be called by code that already holds `mu`, because the mutex is not recursive. The end of the in-flight test does hold it, so that test reads `full_requests` directly.

Three tests now need a tapped connection, so I add `connect_tapped` to the fixture next to `connect`, with the same default cap of 2. It returns fresh counts for each connection. The in-flight test uses it in place of its own pair of lines, and it still gets new totals for every cap.

In the in-flight test the desktop keeps its size and no refresh is requested. The list must therefore hold exactly one entry, for 320x200, however many times the colour changes. This is the check that catches a client asking for everything each time: such a client would have several entries by the time `updates` has passed 3.

The refresh gets a test of its own. It paints a colour and waits for it, so that the opening picture is certainly behind us, and then waits for the framebuffer to equal the screen before it takes its starting values. The screen is left alone while the refresh is outstanding, so a further whole picture should be the answer to it. The test expects exactly one more full request, covering 320x200. It then paints another colour and expects the list to be unchanged, which shows that the session goes back to incremental requests.

Timing needs some care there. The tap counts a request when its write completes, so I do not want to rely on the order in which the test thread sees the request and its answer. Both are awaited with `eventually`, and the exact count is compared afterwards. The server may first answer a full request with its layout alone and send the picture at the next request, which is why the test waits for a whole picture and not simply for the next update.

The resize test switches to the tapped connection and keeps all the checks it has. After the framebuffer has become 800x600, the latest full request must ask for 800x600 from the origin. I do not pin how many there are at that moment, because the server may report the new size more than once. The refresh at the end of the test must then add a request with the same area, which shows that a refresh follows the current size rather than the 640x480 announced at the start. The production code needs no change for any of this.

@@ -48,6 +48,26 @@
     std::uint64_t updates = 0;
     // Highest value of requests minus updates, sampled right after a request is counted.
     std::uint64_t max_outstanding = 0;
+
+    // The area a non-incremental request asks for.
+    struct FullRequest {
+      std::uint16_t x = 0, y = 0, width = 0, height = 0;
+      friend bool operator==(const FullRequest&, const FullRequest&) = default;
+    };
+    // The non-incremental requests in the order written; each is counted in requests as well.
+    std::vector<FullRequest> full_requests;
+    // The updates whose pixels cover the framebuffer; each is counted in updates as well.
+    std::uint64_t whole_updates = 0;
+
+    // Copies taken under the lock, for a test that polls. The caller must not hold mu already.
+    std::vector<FullRequest> full_requests_now() {
+      std::lock_guard<std::mutex> lk(mu);
+      return full_requests;
+    }
+    std::uint64_t whole_updates_now() {
+      std::lock_guard<std::mutex> lk(mu);
+      return whole_updates;
+    }
   };
 
   TapStream(tcp::socket s, std::shared_ptr<Counts> counts) : sock_(std::move(s)), counts_(std::move(counts)) {}
@@ -161,6 +181,12 @@
       if (client_[0] == 3) {
         std::lock_guard<std::mutex> lk(counts_->mu);
         ++counts_->requests;
+        // Byte 1 is the incremental flag. The area follows as four 16-bit numbers, high byte first:
+        // 1, 64 in bytes 6 and 7 makes a width of 320.
+        if (client_[1] == 0) {
+          auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((client_[at] << 8) | client_[at + 1]); };
+          counts_->full_requests.push_back({u16(2), u16(4), u16(6), u16(8)});
+        }
         // Only a new request can raise the difference, so the peak needs sampling nowhere else.
         // The fifth request after three updates gives 2.
         counts_->max_outstanding = std::max(counts_->max_outstanding, counts_->requests - counts_->updates);
@@ -227,6 +253,10 @@
           if (std::holds_alternative<FramebufferUpdateEvent>(*ev) || std::holds_alternative<DesktopSizeEvent>(*ev)) {
             std::lock_guard<std::mutex> lk(counts_->mu);
             ++counts_->updates;
+            // A full request is answered with the whole picture, which the reader recognises by the
+            // area of the rectangles.
+            auto* update = std::get_if<FramebufferUpdateEvent>(ev);
+            if (update && update->whole) ++counts_->whole_updates;
           }
         } else {
           server_.erase(server_.begin(), server_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -297,6 +327,13 @@
 
   void connect(std::uint32_t cap = 2) {
     connect_with<tcp::socket>(cap, [](tcp::socket s) { return s; });
+  }
+
+  // As connect, with the tap in between. The counts returned are new for each connection.
+  std::shared_ptr<TapStream::Counts> connect_tapped(std::uint32_t cap = 2) {
+    auto counts = std::make_shared<TapStream::Counts>();
+    connect_with<TapStream>(cap, [counts](tcp::socket s) { return TapStream(std::move(s), counts); });
+    return counts;
   }
 
   // Valid only between a successful connect and the reset of start_, since the optional is
@@ -413,8 +450,7 @@
   for (std::uint32_t cap : {1u, 2u, 8u}) {
     SCOPED_TRACE(cap);
     // Fresh counts for each connection, so totals from the previous cap don't leak into this one.
-    auto counts = std::make_shared<TapStream::Counts>();
-    connect_with<TapStream>(cap, [counts](tcp::socket s) { return TapStream(std::move(s), counts); });
+    auto counts = connect_tapped(cap);
     EXPECT_EQ(handle().stats->inflight_cap.load(), cap);
     // Keep the screen changing until the server has answered several requests and the
     // client has had the whole cap outstanding; how many changes Xvnc merges into one
@@ -440,6 +476,10 @@
     EXPECT_GE(counts->requests, counts->updates);
     EXPECT_LE(counts->max_outstanding, cap);
     EXPECT_EQ(counts->max_outstanding, cap);  // the cap is actually used
+    // The desktop keeps its size and nobody asks for a refresh, so the session's opening request is
+    // the only full one, however often the screen has changed. Read directly, as the lock is held.
+    const std::vector<TapStream::Counts::FullRequest> opening{TapStream::Counts::FullRequest{0, 0, 320, 200}};
+    EXPECT_EQ(counts->full_requests, opening);
     // Dropped before the next cap connects; connect_with would replace the old session only after
     // the new one had started.
     start_.reset();
@@ -503,9 +543,41 @@
   EXPECT_EQ(got.value(), "from X \u00fc");
 }
 
+TEST_F(XvncSession, FullRefreshAsksOnceForTheWholeScreen) {
+  start_xvnc(320, 200);
+  auto counts = connect_tapped();
+  // Seeing this colour proves that the opening picture has been dealt with, and the comparison
+  // that the update which brought the colour has been read to its end.
+  run_ok({"xsetroot", "-solid", "#204060"});
+  EXPECT_TRUE(eventually([&] { return pixel(5, 5) == std::array<std::uint8_t, 4>{0x20, 0x40, 0x60, 0xFF}; }));
+  EXPECT_TRUE(framebuffer_matches_screen());
+  const std::size_t full_before = counts->full_requests_now().size();
+  const std::uint64_t whole_before = counts->whole_updates_now();
+
+  // The screen is left alone meanwhile, so the next whole picture is the answer to the refresh.
+  handle().request_full_refresh();
+  EXPECT_TRUE(eventually([&] { return counts->full_requests_now().size() > full_before; }));
+  // The server may send its layout first and the picture at the next request, so the wait is for a
+  // whole picture and not for just any update.
+  EXPECT_TRUE(eventually([&] { return counts->whole_updates_now() > whole_before; }));
+  // The client's own counter has to agree with the wire.
+  EXPECT_TRUE(eventually([&] { return handle().stats->full_pictures_awaited.load() == 0; }));
+  const auto full = counts->full_requests_now();
+  ASSERT_EQ(full.size(), full_before + 1);
+  const TapStream::Counts::FullRequest whole_screen{0, 0, 320, 200};
+  EXPECT_EQ(full.back(), whole_screen);
+  EXPECT_TRUE(framebuffer_matches_screen());
+
+  // The refresh is a single request: the next change is fetched by incremental ones again.
+  run_ok({"xsetroot", "-solid", "#604020"});
+  EXPECT_TRUE(eventually([&] { return pixel(5, 5) == std::array<std::uint8_t, 4>{0x60, 0x40, 0x20, 0xFF}; }));
+  EXPECT_TRUE(framebuffer_matches_screen());
+  EXPECT_EQ(counts->full_requests_now(), full);
+}
+
 TEST_F(XvncSession, DesktopSizeRequestResizesTheServerAndTheFramebuffer) {
   start_xvnc(640, 480);
-  connect();
+  auto counts = connect_tapped();
   // Xvnc answers the announcement with the size it has, so it is asked.
   ASSERT_TRUE(eventually([&] { return handle().takes_desktop_size(); }));
   handle().send_desktop_size(800, 600, {});
@@ -513,13 +585,27 @@
     std::lock_guard<std::mutex> lk(handle().framebuffer->mutex);
     return handle().framebuffer->fb.width == 800 && handle().framebuffer->fb.height == 600;
   }));
+  // The old picture says nothing about the enlarged area, so the session has to ask for all of the
+  // new size. How many full requests there are is left open, since the server may report the size
+  // more than once.
+  const TapStream::Counts::FullRequest resized{0, 0, 800, 600};
+  EXPECT_TRUE(eventually([&] {
+    const auto full = counts->full_requests_now();
+    return !full.empty() && full.back() == resized;
+  }));
   // Asks the X display itself, so the new size is confirmed on the server and not just in the
   // client.
   EXPECT_EQ(xvnc_->dimensions(), "800x600");
   // Paints the enlarged screen, so the comparison covers the area beyond the old 640x480 as well.
   run_ok({"xsetroot", "-solid", "#0f3b2a"});
   EXPECT_TRUE(framebuffer_matches_screen());
+  // A refresh asks for the size in force now, not for the one announced at the start.
+  const std::size_t full_before = counts->full_requests_now().size();
   handle().request_full_refresh();
+  EXPECT_TRUE(eventually([&] {
+    const auto full = counts->full_requests_now();
+    return full.size() > full_before && full.back() == resized;
+  }));
   EXPECT_TRUE(framebuffer_matches_screen());
 }
 
